The stand-in flash chip used by the NAND details tests always gives the same five answers, whichever test uses it. Its 1024 MB capacity is far above the 256 MiB limit for large media and still fits in 32 bits. A reader that puts the limit in the wrong place, or cuts the capacity short, would therefore go unnoticed. Let a test choose which chip the stand-in plays, keep today's chip as the default, and check complete readings for 256 MiB, 257 MiB and 4 GiB, including an unknown maker and a single-level chip.

`FakeNand` has one parameter, `failAt`, which decides which query fails. The values it gives for successful queries are literals inside the five getters: 2 chip selects, maker id 0xEC, NAND id 0xECD514B674000000, capacity 0x40000000 and page size 4096. A test can therefore choose where the reading breaks off, but not what kind of chip is being read.

That matters most for `largeMedia`. The flag is documented as meaning more than 256 MiB, and 0x40000000 bytes is 1024 MB, four times that limit. With this fake, a reader that compares with "at least" instead of "more than" gives the same answer as a correct one, and so does a reader whose limit is 512 MiB. The flag also feeds into the choice of file systems for the data area, so a misplaced limit would reach the user in a second place.

The width of the capacity is the other weak point. The query writes a `std::uint64_t`, but 0x40000000 fits in 32 bits. If the reader passed the value through a 32-bit variable, the fake's only capacity would survive unharmed. A capacity of 4 GiB is 0x100000000, whose low 32 bits are all zero, so the same mistake would turn the text into "0(MB)" and leave `largeMedia` false.

I want the chip's answers to be data that a test can supply, so I gather the five values in a small struct, `FakeChip`, and give the constructor an optional second parameter. The struct's default member values are exactly the literals the getters hold now. A construction such as `FakeNand nand(-1)` therefore still compiles and still gets the same five answers, and expectations written for the present chip need no change.

I could instead write a second fake class, or derive one from `FakeNand` that overrides `GetCapacity`. Either way the read counter and the failure step would have to be repeated or worked around, because `Read` is private and does both jobs. A capacity parameter alone would be smaller, but it would leave the maker, the id and the page size fixed, and a complete reading of another chip could not be described.

`Read` is a template whose `T` is deduced from the output pointer and from the value, so the two types have to agree exactly. Today the getters satisfy this with `2u` and `std::uint8_t{0xEC}`. Once the values come from fields, the declared type of each field does that work, provided it matches what its query writes. The comment above `Read` explains the rule through those literals, so it has to explain it through the fields instead.

For the first chip I take 1 chip select, maker 0x9A, id 0x9ADA001544000000, 256 MiB and page size 2048. The third id byte is 0, so the cell type is "SLC". Bytes print without zero padding, so the id text is "9a.da.015440": the third byte gives "0", then come "15" and "44", and the sixth byte gives another "0". The capacity text is "256(MB)" and `largeMedia` must be false. Under the present fake no argument leads to this reading, since `FakeNand(-1)` always reports 1024 MB.

The second chip differs from the first only in its capacity of 257 MiB, so the text becomes "257(MB)" and the flag turns true. I choose a whole megabyte above the limit and not a single byte, because the row should hold whether the reader compares bytes or whole megabytes. Together, the two rows place the limit between neighbouring megabyte values, which is as fine as the displayed text goes.

The third chip has 4 chip selects, 4096 MiB, page size 8192 and the id 0x98D72C3276550000, which reads as "98.d7.2c327655" and "MLC<6>". The capacity text has to be "4096(MB)" with `largeMedia` true. I keep the maker id at 0x9A although the id's first byte is 0x98. The expected "Unknown" then also shows that the name comes from the maker query and not from the id. Four chip selects beside an unmultiplied 4096 show that the capacity is taken as reported.

Each row compares all six NAND slots as one list, so a value that lands in a neighbouring slot fails with both lists printed, and `SCOPED_TRACE` names the chip. I also expect 5 reads per chip, because a successful reading has to make all the queries. I leave failures out of this table: where a reading stops is a separate question from what a chip's values look like, and mixing the two would make a failing row harder to interpret. No production code has to change for any of this.

@@ -167,27 +167,31 @@
     }
 }
 
+// What one flash chip answers. The defaults describe a chip of 1024 MB, which a test gets when it
+// names no other.
+struct FakeChip {
+    std::uint32_t selects = 2;
+    std::uint8_t makerId = 0xEC;
+    std::uint64_t nandId = 0xECD514B674000000;
+    std::uint64_t capacity = 0x40000000;  // bytes
+    std::uint32_t pageSize = 4096;
+};
+
 // Answers the five flash queries, numbered 0 to 4 in the order the reader is expected to make
 // them. The query whose number equals failAt fails; -1 matches none of them, so all succeed.
 class FakeNand : public IRkNandQueries {
 public:
-    explicit FakeNand(int failAt) : m_failAt(failAt) {}
-    RkResult GetChipSelects(std::uint32_t* out) override { return Read(0, out, 2u); }
-    RkResult GetManufacturerId(std::uint8_t* out) override {
-        return Read(1, out, std::uint8_t{0xEC});
-    }
-    RkResult GetNandId(std::uint64_t* out) override {
-        return Read(2, out, std::uint64_t{0xECD514B674000000});
-    }
-    RkResult GetCapacity(std::uint64_t* out) override {
-        return Read(3, out, std::uint64_t{0x40000000});
-    }
-    RkResult GetPageSize(std::uint32_t* out) override { return Read(4, out, 4096u); }
+    explicit FakeNand(int failAt, const FakeChip& chip = {}) : m_failAt(failAt), m_chip(chip) {}
+    RkResult GetChipSelects(std::uint32_t* out) override { return Read(0, out, m_chip.selects); }
+    RkResult GetManufacturerId(std::uint8_t* out) override { return Read(1, out, m_chip.makerId); }
+    RkResult GetNandId(std::uint64_t* out) override { return Read(2, out, m_chip.nandId); }
+    RkResult GetCapacity(std::uint64_t* out) override { return Read(3, out, m_chip.capacity); }
+    RkResult GetPageSize(std::uint32_t* out) override { return Read(4, out, m_chip.pageSize); }
     int reads = 0;
 
 private:
     // T is deduced from both the pointer and the value, so the two types must match exactly. That
-    // is why callers pass 2u or std::uint8_t{0xEC} and not plain integers.
+    // is why FakeChip declares each field with the type that its query writes.
     template <typename T>
     RkResult Read(int step, T* out, T value) {
         // Counted before the failure check, so the failing read is included: with failAt 2 the
@@ -201,6 +205,7 @@
         return RKERR_SUCCESS;
     }
     int m_failAt;
+    FakeChip m_chip;
 };
 
 TEST(NandDetails, ReadingStopsAtTheFirstFailureAsDesigned) {
@@ -232,6 +237,44 @@
         EXPECT_EQ(found.largeMedia, c.largeMedia);
         // The end iterator is exclusive, hence the + 1: slots 12 to 17 give the six strings of a
         // row.
+        const std::vector<std::string> slots(texts.slots.begin() + kSlotChipSelects,
+                                             texts.slots.begin() + kSlotPageSize + 1);
+        EXPECT_EQ(slots, c.slots);
+    }
+}
+
+TEST(NandDetails, CompleteReadingsOfOtherChips) {
+    constexpr std::uint64_t MiB = 1u << 20;
+    struct Case {
+        const char* name;
+        FakeChip chip;
+        std::vector<std::string> slots;  // 12 to 17
+        bool largeMedia;
+    };
+    // Large media starts above 256 MiB, so the first two rows differ in the capacity alone. In the
+    // last row the maker id differs from the first byte of the NAND id, so "Unknown" shows that
+    // the name comes from the maker query.
+    const Case cases[] = {
+        {"256 MiB is not large yet",
+         {1, 0x9A, 0x9ADA001544000000, 256 * MiB, 2048},
+         {"1", "Unknown", "SLC", "9a.da.015440", "256(MB)", "2048"},
+         false},
+        {"257 MiB is large",
+         {1, 0x9A, 0x9ADA001544000000, 257 * MiB, 2048},
+         {"1", "Unknown", "SLC", "9a.da.015440", "257(MB)", "2048"},
+         true},
+        // 4 GiB would wrap to 0 in 32 bits
+        {"4 GiB is counted whole",
+         {4, 0x9A, 0x98D72C3276550000, 4096 * MiB, 8192},
+         {"4", "Unknown", "MLC<6>", "98.d7.2c327655", "4096(MB)", "8192"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNand nand(-1, c.chip);
+        RkDetailsTexts texts;
+        EXPECT_EQ(RkReadNandDetails(nand, texts).largeMedia, c.largeMedia);
+        EXPECT_EQ(nand.reads, 5);
         const std::vector<std::string> slots(texts.slots.begin() + kSlotChipSelects,
                                              texts.slots.begin() + kSlotPageSize + 1);
         EXPECT_EQ(slots, c.slots);
